The catalog tests are hard to read and hard to diagnose. One test covers sorting, type lists, recursion, a missing folder and folder attributes. Its loads take three bare booleans in a row, so a reader must look up which flag is set. The checks on repeated texts, type codes and name parts join several results into one string, and the listing checks keep altering one shared entry. We want separate tests for the separate behaviours, loads that name the options they set, and one result per check. Every existing expectation must still hold.

The trouble in these tests is how the checks are packaged, not what they expect. LoadingSortsFiltersAndStopsAtLinksBackUp runs from a plain load to a recursive one, then to a folder that does not exist, and finally to f_FileAttributes. If any of these goes wrong, the same test name turns red. The name does not even mention the missing folder or the attributes.

The second problem is the signature of Load, which takes recursive, invisible and aliases as three neighbouring bool parameters and then the type list. A call such as Load(false, true, false, "") says nothing about which flag is on. Swapping invisible and aliases by mistake would still compile, and the test would then exercise something other than what its author meant.

I give the helper a small aggregate, LoadOptions, whose flags default to false and whose type list defaults to empty. Designated initializers then let a call state only what differs from the plain load. They need C++20, which the program already relies on, since its runtime headers use std::span and the standard iterator concepts. Each member has its own default initializer, so leaving one out is well defined and should not provoke a warning about missing fields.

The values that reach f_CatLoad do not change. Today Load(false, true, false, "") calls f_CatLoad with folder_, false, true, false and an empty list. Load({.invisible = true}) passes exactly the same five arguments, and the expected names are still ".versteckt", "A.txt", "b.calc", "Sub" and "Thumbs.DB". The recursive call becomes Load({.recursive = true, .aliases = true, .types = "DIR,calc,sym"}), which again matches the present true, false, true and the same list.

An alternative would be to keep the booleans and put a comment beside each argument. That helps the reader, but nothing checks that the comment matches the parameter. Separate helpers such as one for recursive loads would multiply quickly, because the flags and the type list combine freely. The aggregate keeps one helper and lets the compiler check the names.

With the calls readable, I split the load test along its behaviours: sorting without regard to case, the type list, the recursive load that stops at the link back up, the missing folder, and the attributes of a folder. Each one is a TEST_F on CatalogTest, so it gets its own folder from the fixture. The cost is that the six small files are created five times instead of once, which I accept for tests that can be run alone.

Log capture becomes simpler as a side effect. At present quiet is still alive when log is constructed, so two LogCapture objects are nested in one scope, and the reader has to work out which of them sees the message about the missing path. After the split, quiet belongs to the recursive test and log to the missing-folder test. The recursive test still requires that quiet.Text() is empty, and the other still requires the full message with the path.

I leave the explicit ResetCatalog() in the missing-folder test, even though the fixture probably hands over an empty catalog already. f_CatLoad itself only appends, so resetting right before calling it directly is the habit that Load follows too. The line also makes it plain that CatNoFolder comes from this call and not from an earlier load.

The joined strings are the next obstacle. The check on name parts compares one long concatenation with "gz|c.tar||c". Suppose namewithoutextension("c.tar.gz") returned "c". The present check would report "gz|c||c" against "gz|c.tar||c", and I would have to count separators to find the culprit. With one check per call, the report shows that very call, with "c" against "c.tar", and the other three results pass on their own.

The repeattext check is weaker still, because the last three results are joined with no separator between them. If a zero count wrongly gave "ab", the present comparison would show "ababab|ab", which does not tell whether the zero count or one of the other two calls produced the extra text. Separate checks expect "ababab" for three repetitions and "" for each of the three empty cases. The three typecodetext results get the same treatment, as "????", "CALC" and "DIR ", where the trailing space of the last one is now easy to see.

The listing test has a different kind of coupling. It builds file, copies it to folder, and after the width loop alters file twice more, first its Size and ExtHidden and then its Name. The check on a long extension therefore depends on ExtHidden having been set several lines earlier for another purpose. I move both entries into a fixture as file_ and folder_, so that each test starts from the same two entries and sets only what it is about.

That split needs some care with what used to carry over. The test for an extension that is too long to hide must now set ExtHidden itself, or the log line it expects would not be written. It no longer inherits the Size of 12345678901 and keeps the fixture's 123456789 instead. That does not matter here, because the check takes only the first 16 characters of the line, which are the mark, the whole name and one space. The size of 12345678901 stays with the check that needs it, the one expecting "11 GB" in the 40-column line.

HeaderAndLinesLineUpAtEachWidth keeps its name and its loop over widths and both modes, because that table is already compact and its comments still apply. The rule under the header and the folder picture move to a short test of their own, since both concern only 40 columns. SetLogToStdout(false) moves into the fixture's SetUp, so it also covers the test that provokes a log line.

Nothing outside the tests is affected, and no expected value is dropped or loosened. What someone running them would notice is a longer list of test names, with LoadingSortsFiltersAndStopsAtLinksBackUp replaced by five narrower ones. If a script filters on that old name it would have to follow, which still has to be checked, though I think it unlikely. The new tests need no extra cases to guard them, since together they make the same calls with the same expectations, apart from the Size in the long-extension case.

@@ -16,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a test asks of a load. By default every flag is off and the empty type list admits every type.
+struct LoadOptions {
+    bool recursive = false;
+    bool invisible = false;
+    bool aliases = false;
+    std::string types{};
+};
 
 // Each test gets a fresh folder under /tmp holding six files: two meant to be hidden, a folder
 // nested two deep, and a link back to the folder itself. Program state is reset and logging to
@@ -42,9 +50,9 @@
 
     // The catalog is reset before every load so entries do not pile up across calls. Each name
     // comes back relative to the folder, e.g. "Sub/" + "c.CALC" gives "Sub/c.CALC".
-    Names Load(bool recursive, bool invisible, bool aliases, const std::string& types) {
+    Names Load(const LoadOptions& options) {
         ResetCatalog();
-        f_CatLoad(folder_, recursive, invisible, aliases, types);
+        f_CatLoad(folder_, options.recursive, options.invisible, options.aliases, options.types);
         Names names;
         for (const f_CatItem& item : Catalog().CatList) names.push_back(item.Path.substr(folder_.size()) + item.Name);
         return names;
@@ -53,31 +61,43 @@
     std::string folder_;
 };
 
-TEST_F(CatalogTest, LoadingSortsFiltersAndStopsAtLinksBackUp) {
-    EXPECT_EQ(Load(false, false, false, ""), (Names{"A.txt", "b.calc", "Sub"}));
+TEST_F(CatalogTest, LoadingSortsWithoutRegardToCase) {
+    EXPECT_EQ(Load({}), (Names{"A.txt", "b.calc", "Sub"}));
     // The sort ignores case: "Thumbs.DB" comes after "b.calc", though 'T' sorts before 'b' in
     // plain ASCII.
-    EXPECT_EQ(Load(false, true, false, ""), (Names{".versteckt", "A.txt", "b.calc", "Sub", "Thumbs.DB"}));
+    EXPECT_EQ(Load({.invisible = true}), (Names{".versteckt", "A.txt", "b.calc", "Sub", "Thumbs.DB"}));
+}
+
+TEST_F(CatalogTest, TypeListFiltersTheLoad) {
     // A trailing comma adds no type that admits anything. A lone "," admits nothing, while ""
     // admits everything.
-    EXPECT_EQ(Load(false, false, false, "DIR,calc"), (Names{"b.calc", "Sub"}));
-    EXPECT_EQ(Load(false, false, false, "DIR,calc,"), (Names{"b.calc", "Sub"}));
-    EXPECT_EQ(Load(false, false, false, ","), Names{});
+    EXPECT_EQ(Load({.types = "DIR,calc"}), (Names{"b.calc", "Sub"}));
+    EXPECT_EQ(Load({.types = "DIR,calc,"}), (Names{"b.calc", "Sub"}));
+    EXPECT_EQ(Load({.types = ","}), Names{});
+}
+
+TEST_F(CatalogTest, RecursiveLoadStopsAtLinksBackUp) {
     LogCapture quiet;  // a recursive load goes into folders and links only
     // c.CALC passes the "calc" entry despite its upper-case extension. A.txt is left out by the
     // type list.
-    EXPECT_EQ(Load(true, false, true, "DIR,calc,sym"),
+    EXPECT_EQ(Load({.recursive = true, .aliases = true, .types = "DIR,calc,sym"}),
               (Names{"b.calc", "Sub", "Sub/c.CALC", "Sub/tief", "Sub/tief/d.calc", "Sub/zurueck"}));
     EXPECT_EQ(quiet.Text(), "");
     const CatalogState& c = Catalog();
     EXPECT_EQ(std::tuple(c.CatStatus, c.CatCount, c.CatFolder, c.CatFileTypes),
               std::tuple(CatLoaded, Int{6}, folder_, std::string("DIR,calc,sym")));
+}
+
+TEST_F(CatalogTest, MissingFolderSetsStatusAndIsLogged) {
     LogCapture log;
     ResetCatalog();
     // A folder that does not exist sets CatNoFolder and logs its full path.
     f_CatLoad(folder_ + "fehlt/", false, false, false, "");
     EXPECT_EQ(Catalog().CatStatus, CatNoFolder);
     EXPECT_TRUE(log.Contains("f_CatLoad: Path '" + folder_ + "fehlt/' does not exist."));
+}
+
+TEST_F(CatalogTest, FolderAttributes) {
     const f_CatItem sub = f_FileAttributes(folder_ + "Sub");
     EXPECT_EQ(std::tuple(sub.Kind, sub.KindNum, sub.FileType, sub.FileCreator),
               std::tuple(std::string("NSFileTypeDirectory"), Int{2}, std::string("DIR "), std::string("----")));
@@ -99,35 +119,51 @@
         {1048575, "1023 KB"}, {1048576, "1 MB"},          {1073741823, "1023 MB"},
         {1073741824, "1 GB"}, {1099511627775, "1023 GB"}, {1099511627776, "1 TB"}};
     for (const auto& [size, text] : sizes) EXPECT_EQ(sizetext(size), text) << size;
+    EXPECT_EQ(repeattext("ab", 3), "ababab");
     // A zero count, an empty text and 32768 repetitions all give "".
-    EXPECT_EQ(repeattext("ab", 3) + "|" + repeattext("ab", 0) + repeattext("", 3) + repeattext("x", 32768), "ababab|");
-    EXPECT_EQ(typecodetext(0) + typecodetext(0x43414C43) + typecodetext(0x44495220), "????CALCDIR ");
+    EXPECT_EQ(repeattext("ab", 0), "");
+    EXPECT_EQ(repeattext("", 3), "");
+    EXPECT_EQ(repeattext("x", 32768), "");
+    EXPECT_EQ(typecodetext(0), "????");
+    EXPECT_EQ(typecodetext(0x43414C43), "CALC");
+    EXPECT_EQ(typecodetext(0x44495220), "DIR ");
     for (const char* name : {".x", "thumbs.db", "THUMBS.DB", "Icon\r", "mach_kernel", "Synchronize! Volume ID"})
         EXPECT_TRUE(invisiblename(name)) << name;
     // "Icon" with a carriage return is invisible, but bare "Icon" is not.
     for (const char* name : {"Icon", "x.", "thumbs.db2"}) EXPECT_FALSE(invisiblename(name)) << name;
     // Only the last dot of the last path part counts, so "/a.b/c.tar.gz" gives "gz". A name
     // without a dot has an empty extension.
-    EXPECT_EQ(extensionofname("/a.b/c.tar.gz") + "|" + namewithoutextension("c.tar.gz") + "|" + extensionofname("c") +
-                  "|" + namewithoutextension("c"),
-              "gz|c.tar||c");
-}
-
-TEST(CatalogListingTest, HeaderAndLinesLineUpAtEachWidth) {
-    SetLogToStdout(false);
-    f_CatItem file;
-    file.Name = "Umsatz 2026.calc";
-    file.Path = "/home/x/";
-    file.KindNum = 1;
-    file.FileType = "CALC";
-    file.Size = 123456789;
-    file.ModifiedStr = "07.12.2026 09:15:00";
-    file.ReadOnly = true;
-    f_CatItem folder = file;
-    folder.Name = "Ordner";
-    folder.KindNum = 2;
-    folder.FileType = "DIR ";
-    folder.ReadOnly = false;
+    EXPECT_EQ(extensionofname("/a.b/c.tar.gz"), "gz");
+    EXPECT_EQ(namewithoutextension("c.tar.gz"), "c.tar");
+    EXPECT_EQ(extensionofname("c"), "");
+    EXPECT_EQ(namewithoutextension("c"), "c");
+}
+
+// Each test gets the same two entries to list: a read-only file, and a folder that is not
+// read-only but has the file's path, size and date.
+class CatalogListingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLogToStdout(false);
+        file_.Name = "Umsatz 2026.calc";
+        file_.Path = "/home/x/";
+        file_.KindNum = 1;
+        file_.FileType = "CALC";
+        file_.Size = 123456789;
+        file_.ModifiedStr = "07.12.2026 09:15:00";
+        file_.ReadOnly = true;
+        folder_ = file_;
+        folder_.Name = "Ordner";
+        folder_.KindNum = 2;
+        folder_.FileType = "DIR ";
+        folder_.ReadOnly = false;
+    }
+
+    f_CatItem file_;
+    f_CatItem folder_;
+};
+
+TEST_F(CatalogListingTest, HeaderAndLinesLineUpAtEachWidth) {
     // Each row gives the width asked for, the character count of the header and each line, and the
     // plain file and folder lines. At width 50 both come out 57 characters long, wider than asked.
     const std::tuple<Int, std::size_t, const char*, const char*> widths[] = {
@@ -142,22 +178,32 @@
             // ScalarCount counts characters, not bytes, so plain and picture modes must match in
             // length. The picture mode holds two-byte characters.
             EXPECT_EQ(ScalarCount(f_CatHeader(false, width, plain)), length) << width;
-            EXPECT_EQ(ScalarCount(f_CatStr(file, width, plain)), length) << width;
+            EXPECT_EQ(ScalarCount(f_CatStr(file_, width, plain)), length) << width;
         }
         // The "*" marks ReadOnly. 123456789 / 1048576 = 117.7 is shown as 117 MB. At width 40 the
         // name is cut to 16 characters and the year to two digits.
-        EXPECT_EQ(f_CatStr(file, width, true), fileLine);
-        EXPECT_EQ(f_CatStr(folder, width, true), folderLine);
-    }
+        EXPECT_EQ(f_CatStr(file_, width, true), fileLine);
+        EXPECT_EQ(f_CatStr(folder_, width, true), folderLine);
+    }
+}
+
+TEST_F(CatalogListingTest, RuleAndFolderPictureAt40Columns) {
     EXPECT_EQ(f_CatHeader(true, 40, true), " Name            Typ   Gr.  Aenderung\r" + std::string(37, '-'));
-    EXPECT_EQ(f_CatStr(folder, 40, false).substr(17, 8), "\xC2\x82\xC2\x83\xC2\x83\xC2\x84");  // folder picture
-    file.Size = 12345678901;  // "11 GB" fits 40 columns' six places
-    file.ExtHidden = true;
-    EXPECT_EQ(f_CatStr(file, 40, true), "*Umsatz 2026     CALC  11 GB 07.12.26");
+    EXPECT_EQ(f_CatStr(folder_, 40, false).substr(17, 8), "\xC2\x82\xC2\x83\xC2\x83\xC2\x84");  // folder picture
+}
+
+TEST_F(CatalogListingTest, HiddenExtensionIsLeftOut) {
+    file_.Size = 12345678901;  // "11 GB" fits 40 columns' six places
+    file_.ExtHidden = true;
+    EXPECT_EQ(f_CatStr(file_, 40, true), "*Umsatz 2026     CALC  11 GB 07.12.26");
+}
+
+TEST_F(CatalogListingTest, ExtensionTooLongToHideIsKeptAndLogged) {
     // This extension is too long to hide, so the whole name is kept and a log line is written.
-    file.Name = "lang.extension";
+    file_.Name = "lang.extension";
+    file_.ExtHidden = true;
     LogCapture log;
-    EXPECT_EQ(f_CatStr(file, 40, true).substr(0, 16), "*lang.extension ");
+    EXPECT_EQ(f_CatStr(file_, 40, true).substr(0, 16), "*lang.extension ");
     EXPECT_TRUE(log.Contains("f_CatStr: Extension too long to hide."));
 }
 
